EachW2cTokenOfTheCurrentRow builds a new W-2c window and a new print dialog for each token it checks, even when consecutive cases read the same row under the same conceal setting and tax code. That setup is repeated work that adds nothing to the check, and it grows with each case added to the table. Consecutive cases with the same row values and settings should be answered from one window, and the cases for the plain address and SSN should benefit from this. Every token and expected answer must stay, and a failure must still name its token.

The loop in EachW2cTokenOfTheCurrentRow treats each entry of cases as a complete scenario. It calls OpenW2c, appends a row, sets chSuppressTIN and MMREFTaxCode, asks FillTemplateToken for one token, and then closes and empties the table. The token lookup is what the test is about, while the rest is preparation. OpenW2c creates a window and a print dialog, so the preparation is probably by far the larger cost, although I have not measured it.

Much of that preparation is redundant. The cases for ~A1, ~B and the first ~C all have empty values, no concealment and no tax code, so they build the same window and the same row three times. The two concealed cases with IncorrectSSN 987654321 repeat each other's setup too, and so do the two cases with Street2 "APT 4" that read ~HI.4 and ~HI.5.

I keep the flat table and let the loop find the sharing. The outer loop prepares a window for the case at next, and an inner loop then answers cases for as long as SharesRowWith holds against that first case. A case always shares its row with itself, so the inner loop advances at least once and the outer loop ends. Nesting a token list inside each row would express the same thing, but it would rewrite every entry and make the table harder to extend.

I also considered one window for the whole test, with a new row appended per case. That would save more, but it would make the result depend on whether the window keeps anything from an earlier row, tax code or concealment setting. A fresh window whenever the row or a setting changes keeps the isolation between different setups. What remains is that several tokens are read from one unchanged row, which is probably also how a print run fills a form.

SharesRowWith compares the values, conceal and taxCode. The taxCode member is a const char*, and the column names and values are handed to QLatin1String elsewhere, so they are probably plain character pointers as well. A direct == would then compare addresses and depend on whether the compiler merges equal literals. I therefore compare the text through QLatin1String, and std::equal with both end iterators also covers rows with a different number of columns. This needs the algorithm header.

Only neighbours are grouped, so the order of the table matters. The plain ~D case stands behind the three tax code variants of ~C, and the four plain address cases stand behind the names. I move these five next to ~A1, ~B and ~C. Their expected values do not depend on the order, because every group starts with its own window and its own row. The comments on the SSN and the street block have to follow the cases they describe.

Take the default row as an example. Today ~A1 giving "ACME WIDGETS INC", ~D giving "123-45-6789" and ~I2 giving "SPRINGFIELD IL 62701" each get a window of their own, and together with ~B, ~C, ~I1, ~HI.2 and ~I3 that makes eight calls of OpenW2c. With the new loop the eight tokens are read after a single call. The next case is ~C with tax code "V", which differs in taxCode, so it gets a new window and still expects "2013 / W-2VI". The concealed pair goes from two windows to one, with ~D still empty and ~F still "987-65-4321".

The trace moves into the inner loop, so a failing comparison still reports its own token and first column. It no longer surrounds the setup, which serves a whole group and belongs to no single token. Concealment and the tax code are still set for every window, including the ones that use the defaults, and the table is still closed and emptied before the next one. No separate test is needed, since the existing expectations already pin down the answers; a grouping that wrongly joined the "V" and "N" cases would fail on the suffix of ~C.

@@ -16,6 +16,7 @@
 #include <QScopeGuard>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 
 namespace w2gdi_test {
 namespace {
@@ -121,6 +122,18 @@
     std::optional<QString> expected;  // nullopt: the set does not know the token
     bool conceal = false;             // "Conceal Social Security Numbers" checked
     const char* taxCode = "";         // the client's MMREFTaxCode
+
+    // Whether both cases read the same row under the same settings, compared by text, so that one
+    // window can answer both.
+    bool SharesRowWith(const W2cTokenCase& other) const
+    {
+        const auto sameText = [](const auto& a, const auto& b) {
+            return QLatin1String(a.first) == QLatin1String(b.first) &&
+                   QLatin1String(a.second) == QLatin1String(b.second);
+        };
+        return conceal == other.conceal && QLatin1String(taxCode) == QLatin1String(other.taxCode) &&
+               std::equal(values.begin(), values.end(), other.values.begin(), other.values.end(), sameText);
+    }
 };
 
 TEST_F(W2cPrint, EachW2cTokenOfTheCurrentRow)
@@ -136,21 +149,22 @@
         {{}, "~A1", QStringLiteral("ACME WIDGETS INC")},
         {{}, "~B", QStringLiteral("36-1234567")},
         {{}, "~C", QStringLiteral("2013 / W-2")},
-        {{}, "~C", QStringLiteral("2013 / W-2VI"), false, "V"},
-        {{}, "~C", QStringLiteral("2013 / W-2CM"), false, "N"},
-        {{}, "~C", QStringLiteral("2013 / W-2"), false, "Z"},
-        // The correct SSN, concealed when asked; the previously reported one never.
         {{}, "~D", QStringLiteral("123-45-6789")},
-        {{{"IncorrectSSN", "987654321"}}, "~D", none, true},
-        {{{"IncorrectSSN", "987654321"}}, "~F", QStringLiteral("987-65-4321"), true},
-        // Names and the street block, in capitals; the city line moves up without a second street.
-        {{{"FirstName", "alice"}, {"MiddleInitial", "b"}}, "~H1", QStringLiteral("ALICE B")},
-        {{{"LastName", "adams"}}, "~H2", QStringLiteral("ADAMS")},
-        {{{"Suffix", "jr"}}, "~H3", QStringLiteral("JR")},
+        // The street block; the city line moves up without a second street.
         {{}, "~I1", QStringLiteral("1 MAIN STREET")},
         {{}, "~HI.2", QStringLiteral("1 MAIN STREET")},
         {{}, "~I2", QStringLiteral("SPRINGFIELD IL 62701")},
         {{}, "~I3", none},
+        {{}, "~C", QStringLiteral("2013 / W-2VI"), false, "V"},
+        {{}, "~C", QStringLiteral("2013 / W-2CM"), false, "N"},
+        {{}, "~C", QStringLiteral("2013 / W-2"), false, "Z"},
+        // The correct SSN is concealed when asked; the previously reported one never.
+        {{{"IncorrectSSN", "987654321"}}, "~D", none, true},
+        {{{"IncorrectSSN", "987654321"}}, "~F", QStringLiteral("987-65-4321"), true},
+        // Names and a second street, in capitals.
+        {{{"FirstName", "alice"}, {"MiddleInitial", "b"}}, "~H1", QStringLiteral("ALICE B")},
+        {{{"LastName", "adams"}}, "~H2", QStringLiteral("ADAMS")},
+        {{{"Suffix", "jr"}}, "~H3", QStringLiteral("JR")},
         {{{"Street2", "apt 4"}}, "~I2", QStringLiteral("APT 4")},
         {{{"Street2", "APT 4"}}, "~HI.4", QStringLiteral("SPRINGFIELD IL 62701")},
         {{{"Street2", "APT 4"}}, "~HI.5", none},
@@ -183,18 +197,24 @@
         // A W-3c token is not the W-2c's.
         {{}, "~CONTACT", std::nullopt},
     };
-    for (const W2cTokenCase& c : cases) {
-        // The trace names the token and the first column set, which tells apart cases sharing a
-        // token such as ~C or ~I2.
-        SCOPED_TRACE(std::string(c.token) + " " + (c.values.empty() ? "" : c.values.front().first));
+    // One window answers a run of neighbouring cases that share their row and settings, so cases
+    // of one row stand together in the table above.
+    for (size_t next = 0; next < cases.size();) {
+        const W2cTokenCase& first = cases[next];
         db::Table& returns = OpenW2c();
-        AppendW2c(returns, c.values);
-        // Set for every case, so concealment from one case does not carry into the next.
-        dialog->chSuppressTIN->setChecked(c.conceal);
+        AppendW2c(returns, first.values);
+        // Set for every window, so concealment from one row does not carry into the next.
+        dialog->chSuppressTIN->setChecked(first.conceal);
         // Reset each time as well; cases without a tax code put it back to empty.
-        SetClient("MMREFTaxCode", QLatin1String(c.taxCode));
-        EXPECT_EQ(window->FillTemplateToken(QLatin1String(c.token)), c.expected);
-        // Closing and emptying the table leaves the next case with only its own row.
+        SetClient("MMREFTaxCode", QLatin1String(first.taxCode));
+        for (; next < cases.size() && cases[next].SharesRowWith(first); ++next) {
+            const W2cTokenCase& c = cases[next];
+            // The trace names the token and the first column set, which tells apart cases sharing a
+            // token such as ~D or ~I2.
+            SCOPED_TRACE(std::string(c.token) + " " + (c.values.empty() ? "" : c.values.front().first));
+            EXPECT_EQ(window->FillTemplateToken(QLatin1String(c.token)), c.expected);
+        }
+        // Closing and emptying the table leaves the next window with only its own row.
         returns.Close();
         returns.EmptyTable();
     }
